Let pickups restock everything the weapon rig carries. Today a pickup only does something for a primary. One named after the secondary adds no magazines and puts the primary in hand, and one named after the grenade template leaves the grenade count as it was. A player who is short of pistol magazines or grenades therefore gains nothing from collecting them. A pickup of the secondary should add the usual magazines for its type and bring it out. A grenade pickup should add two grenades without changing the selected slot. If a primary has the same name, it takes precedence, and primary pickups keep working as they do now.

The gap is in wepManager::pickup. It walks primaries and compares each weapon's name with nme. A weapon with another name is switched off, a match that is not the current primary becomes the primary, and a match that is already the primary gets magazines. Neither secondary nor the grenade template is compared with nme at all, so a pickup for either of them counts as a name that matches nothing.

An unmatched name is not harmless for the player. The loop switches off every weapon in primaries, and then choosePrim brings the primary back. That call also puts the secondary away if it was in hand. Collecting a magazine for the pistol the player is holding would therefore take the pistol out of their hand and give nothing for it.

Take a rig whose primary is "Aks" and whose secondary is a gun named "Pistol" with 2 spare magazines, and call pickup("Pistol"). Under the present lines, "Aks" is switched off in the loop and back on by choosePrim, the pistol ends up hidden, and its magazines value is still 2. With the new lines chooseSec runs, the pistol is the weapon in hand, and magazines goes from 2 to 7, because a gun gets kGunRefill, which is 5. A launcher as secondary gets kLauncherRefill instead, which is 3.

For grenades, take a template named "Frag", grenadeAmmo at 0 and the secondary in hand. Today pickup("Frag") leaves grenadeAmmo at 0 and swaps the player to the primary. With the change grenadeAmmo becomes 2 and pickup returns before it touches any weapon, so the secondary stays out. A grenade is not a slot, so I see no reason for collecting one to change what the player is holding. Bringing out the secondary after its own pickup is different, because it matches what a primary pickup already does for the primary.

The obvious place for the new cases is after the loop, once it is known that nothing matched. I don't want that, because the loop hides weapons with a plain setActive(false). The file's opening comment says that slot changes go through choosePrim or chooseSec so that the other weapon's reload is cancelled before it is hidden. If the loop had already switched off a primary in the middle of a reload, chooseSec would come too late to cancel that reload properly. The secondary and grenade cases therefore have to be decided before the loop starts.

Deciding early needs one extra question: does any primary have this name? A rig could be authored with the same name in primaries and in secondary, and such a pickup goes to the primary today. I keep that precedence by checking the primaries first and looking at the secondary and the grenade template only when none of them matches. A small listHolds helper with std::any_of answers this, and it passes over empty entries just as the loop does. It needs the algorithm header, which I include explicitly.

The refill rule itself already exists in the loop: a launcher gets one amount and a gun another. Repeating those two branches for the secondary would leave two copies that could drift apart, so I move them into refillMagazines and call it from both places. The launcher is still tried before the gun, and the constants remain wepManager::kLauncherRefill and wepManager::kGunRefill, so a primary that is already held gets what it gets now. A weapon with neither component still gets nothing and causes no error.

For the secondary, the order of the two calls matters. It may never have been active when the pickup happens, and a component's awake runs when its object first becomes active. I haven't checked whether either weapon script sets its ammunition there, but if one did, magazines added beforehand could be overwritten. Calling chooseSec first and refilling afterwards avoids depending on that. If the secondary is already out, activating it again should change nothing, and only the refill takes effect.

The number of grenades per pickup has to live somewhere. The two magazine amounts are constants of the class, but nothing outside this file needs the grenade amount yet, so kGrenadeRefill goes into the anonymous namespace. I choose 2 because the default stock in the class is 3, and a single pickup shouldn't give more than a fresh start does. I don't add an upper limit, since the magazine refills have none either.

A pickup can also arrive while a grenade is still in the hand. The new branch only raises grenadeAmmo and leaves the throw's countdown and pending flag alone, so the throw carries on and the count simply starts from a higher number. A missing secondary or a missing template is skipped by the condition in front of the name comparison. A name that none of the three knows still goes through the loop and ends in choosePrim, exactly as today.

On the caller side, wepPickup passes wepInfo->prefabName, so matching the grenade by its template name and the secondary by its object name fits what callers already send. The signature of pickup stays as it is. The comment above the function speaks only of primaries and would become incomplete, so I rewrite it, and the file's opening comment gains a sentence on how a pickup is sorted by name. The comment before choosePrim should say that unknown names end there too.

Tests should pin down a gun and a launcher as secondary, each with its own refill, and check that primarySelected() is false afterwards. They should cover a grenade pickup with either slot selected, expecting two more grenades and the same slot. A secondary that shares its name with a primary should leave the secondary's magazines alone. It is also worth picking up the secondary while the primary is reloading and checking that the primary gets back its old round count and its magazine. The existing calls with "Aks", "Launcher" and "Nothing" should probably pass unchanged, provided the test rig gives neither its secondary nor its grenade one of those names without a matching primary.

@@ -4,9 +4,13 @@
  * throw clip plays on knifeAm and bring the right one back afterwards. A throw runs in two stages:
  * throwGrenade starts the clip and the countdown, and a later update calls spawnNade to release
  * the grenade. Changing slots goes through choosePrim or chooseSec, which cancel the other
- * weapon's reload before hiding it.
+ * weapon's reload before hiding it. A pickup is sorted by its name: a primary is swapped in or
+ * refilled, the secondary is refilled and brought out, and the grenade template's name adds to the
+ * grenade stock.
  */
 #include "game/weapons/wepManager.hpp"
+
+#include <algorithm>
 
 #include "engine/audio/audio.hpp"
 #include "engine/physics/physics.hpp"
@@ -22,6 +26,10 @@
 namespace zen {
 
 namespace {
+
+// Grenades in one pickup. Like the magazine refills it has no upper limit: picking up at 3 grenades
+// gives 5.
+constexpr int kGrenadeRefill = 2;
 
 // Gun and launcher share the reload fields the rig touches.
 template <class W>
@@ -36,6 +44,21 @@
     // Playing the shot clip ends the reload animation.
     if (w.shoot) w.anim->play(w.shoot->name);
     else w.anim->stop(w.reload->name);
+}
+
+// Adds one pickup's worth of spare magazines. The amount depends on the kind of weapon, not on the
+// slot it sits in; an object that is neither launcher nor gun gets nothing.
+void refillMagazines(const Ref<GameObject>& weapon) {
+    if (auto* launcher = weapon->getComponent<projectileLauncher>())
+        launcher->magazines += wepManager::kLauncherRefill;
+    else if (auto* gun = weapon->getComponent<gunScript>())
+        gun->magazines += wepManager::kGunRefill;
+}
+
+// Whether one of the weapons goes by this name; empty entries are passed over.
+bool listHolds(const std::vector<Ref<GameObject>>& weapons, std::string_view nme) {
+    return std::any_of(weapons.begin(), weapons.end(),
+                       [nme](const Ref<GameObject>& weapon) { return weapon && weapon->name() == nme; });
 }
 
 }  // namespace
@@ -200,22 +223,38 @@
 }
 
 // Picking up the weapon already held as primary adds magazines, while a different one becomes the
-// primary without a refill. A name that matches nothing leaves the primary as it was.
+// primary without a refill. The secondary's name adds magazines to it and brings it out, and the
+// grenade template's name adds grenades and leaves the slot alone. A primary goes first when it
+// shares its name with one of those. A name that matches nothing leaves the primary as it was.
 void wepManager::pickup(std::string_view nme) {
+    // Settled ahead of the loop, which hides the primaries of other names without cancelling a
+    // reload: chooseSec has to find the primary still active to give its magazine back.
+    if (!listHolds(primaries, nme)) {
+        if (secondary && secondary->name() == nme) {
+            // Brought out before the refill, so that a secondary used for the first time is awake
+            // when its magazines are added.
+            chooseSec();
+            refillMagazines(secondary);
+            return;
+        }
+        if (grenade && grenade->name == nme) {
+            // A throw under way is not disturbed; its grenade is taken from the new count.
+            grenadeAmmo += kGrenadeRefill;
+            return;
+        }
+    }
     for (const auto& weapon : primaries) {
         if (!weapon) continue;
         if (weapon->name() != nme) {
             weapon->setActive(false);
         } else if (weapon != primary) {
             primary = weapon;
-        } else if (auto* launcher = weapon->getComponent<projectileLauncher>()) {
-            launcher->magazines += kLauncherRefill;
-        } else if (auto* gun = weapon->getComponent<gunScript>()) {
-            gun->magazines += kGunRefill;
-        }
-    }
-    // Needed even when the primary did not change, because the loop may have switched it off; it
-    // also brings the primary out if the secondary was in hand.
+        } else {
+            refillMagazines(weapon);
+        }
+    }
+    // Needed even when the primary did not change, because the loop switches it off for a name the
+    // rig does not know; it also brings the primary out if the secondary was in hand.
     choosePrim();
 }
 
